The container benchmarks time work that they do not check. If an append run ends with the wrong number of elements or the wrong last element, or if a map fails to return a key's stored value, the table still shows an ordinary time, and a broken container can even look fast. The CMyArray, std::vector, CMap and std::unordered_map benchmarks should each report an error saying what went wrong instead of a time in those cases. The lookup errors should name the key. The timed lookup loops must not gain any work per key.

All four benchmarks assume that the container did its job. The append loops hand the data pointer to DoNotOptimize and finish the iteration, and nothing looks at the size or the contents. The lookup benchmarks fill a map, and their timed loops then sum the values found. A key that is not found only leaves its value out of that sum, and nobody compares the sum with anything. Wrong work therefore produces a normal row in the table.

This matters more in a benchmark than it first seems, because a failure often makes the code quicker. A CMap lookup that gives up early does less work than a correct one, so the defect would appear as an improvement. These times also feed the ratio against the standard container, so a false time on either side spoils the comparison. That is why I check the std::vector and std::unordered_map sides as well as ours.

The obvious check for the lookups is to compare the final sum with 49,995,000, the total of the values 0 to 9999. I decide against it, because the entry for i equal to 0 holds the value 0, so missing that key leaves the sum exactly right. Two wrong values could also cancel each other. Counting hits inside the timed loop would catch the miss, but it would add an operation to each lookup and so change what is measured.

Instead, I look up every key once between the fill and the timed loop, and I compare each value with the index stored under that key. This pass is not timed, and it can say which key is wrong. A missing key and a wrong value get different messages, since they point to different faults. The pass also guards the assumption that the keys are distinct: if a later change made two indices share a key, the second store would overwrite the first value, and the check on the first index would report it.

The appends need a different place for their check, because each iteration builds its own container. Comparing the size and the last element is a constant amount of work after 1,000,000 appends, so it can stay inside the timed loop, and both sides pay for it alike. The size test comes first, so the last element is read only when it exists. Checking all the elements would add a full pass to every iteration, which is too much for this measurement. A wrong element in the middle therefore still goes unnoticed.

Take the largest key, 369,974, which is stored with the value 9999. If Lookup returned FALSE for it, the present loop would sum to 49,985,001 and the row would still show a time. With the check, the benchmark stops before timing with "CMap: key 369974 not found". If Lookup returned TRUE with 5 instead, the message would be "CMap: key 369974 holds 5, expected 9999". Likewise, an array with 999,999 elements after the appends passes today, and it will give "CMyArray: wrong size or last element after the appends".

SkipWithError marks the run as failed but does not leave a range-based loop by itself, so each failure returns at once. That also skips SetItemsProcessed, which has no meaning for a failed run. I build the messages with std::to_string and pass them through c_str(), which suits library versions that take either a C string or a std::string. This needs the string header. What RunWithRatios prints for a pair with a failed side still has to be checked; probably it leaves that ratio line out.

With correct containers, no error branch is taken, and the benchmark names and timed lookup loops stay as they are. The setup of each lookup benchmark takes one extra pass, which is slowest with 17 buckets but remains outside the measurement. A manual test should make Lookup fail for the key whose value is 0, since that is the case a sum would miss, and then for another key, and confirm that both CMap rows show the error.

@@ -2,6 +2,7 @@
 // appending 1,000,000 ints, and looking up 10,000 int keys.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +25,12 @@
     CMyArray<int> a;
     for (int i = 0; i < kAppendCount; ++i) a.Add(i);
     benchmark::DoNotOptimize(a.GetData());
+    // A constant cost after a million appends, and the vector side pays it too. The size is tested
+    // first, so the last element is read only when it exists.
+    if (a.GetSize() != kAppendCount || a[kAppendCount - 1] != kAppendCount - 1) {
+      state.SkipWithError("CMyArray: wrong size or last element after the appends");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kAppendCount);
 }
@@ -33,6 +40,10 @@
     std::vector<int> v;
     for (int i = 0; i < kAppendCount; ++i) v.push_back(i);
     benchmark::DoNotOptimize(v.data());
+    if (v.size() != static_cast<size_t>(kAppendCount) || v.back() != kAppendCount - 1) {
+      state.SkipWithError("std::vector: wrong size or last element after the appends");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kAppendCount);
 }
@@ -45,6 +56,21 @@
   // Filled outside the timed loop, so only lookups are measured. KeyAt gives distinct keys, up to
   // 369,974, so the map ends with 10,000 entries.
   for (int i = 0; i < kKeyCount; ++i) map[KeyAt(i)] = i;
+  // Every key is checked once before the timing starts. The sum below could not show a miss of the
+  // key whose value is 0, and a lookup that fails early would pass for a fast one.
+  for (int i = 0; i < kKeyCount; ++i) {
+    const int key = KeyAt(i);
+    int value = 0;
+    if (!map.Lookup(key, value)) {
+      state.SkipWithError(("CMap: key " + std::to_string(key) + " not found").c_str());
+      return;
+    }
+    if (value != i) {
+      state.SkipWithError(("CMap: key " + std::to_string(key) + " holds " + std::to_string(value) +
+                           ", expected " + std::to_string(i)).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     // Summing the values found makes each lookup's result needed, so the compiler cannot drop the
     // loop.
@@ -61,6 +87,20 @@
 void BM_UnorderedMapLookup(benchmark::State& state) {
   std::unordered_map<int, int> map;
   for (int i = 0; i < kKeyCount; ++i) map[KeyAt(i)] = i;
+  // The same check as for CMap, so that the reference time can be trusted as well.
+  for (int i = 0; i < kKeyCount; ++i) {
+    const int key = KeyAt(i);
+    auto it = map.find(key);
+    if (it == map.end()) {
+      state.SkipWithError(("std::unordered_map: key " + std::to_string(key) + " not found").c_str());
+      return;
+    }
+    if (it->second != i) {
+      state.SkipWithError(("std::unordered_map: key " + std::to_string(key) + " holds " +
+                           std::to_string(it->second) + ", expected " + std::to_string(i)).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     long sum = 0;
     for (int i = 0; i < kKeyCount; ++i) {
